The generated-resource tests are hard to read when something goes wrong. If an image fails to load, the test carries on with an empty window and adds misleading failures. In the shuffle window, a missing or extra control makes later checks read the wrong record, and a wrong font on a tab text does not say which text it belongs to.

A failed load should end its test. A wrong control structure should be reported once, as a whole, and tab text failures should name their control. The popup, query and resource script checks should become separate tests. Keep the existing coverage.

The weakness starts in LoadWindow. It uses ASSERT macros, and in googletest a fatal assertion returns only from the function that contains it. The three tests that load an image call LoadWindow as a plain statement, so they go straight on after a failed load and examine a Loaded whose window still has its default values.

The frame test shows the effect. Suppose KORVE001_RSC.bin is missing. ReadGenerated returns an empty vector, ASSERT_FALSE(bytes.empty()) fails, and LoadWindow returns. The test then evaluates l.image.U8(w.offset) with w.offset equal to 0 on an image that holds no bytes. U8 answers 0 for anything outside the buffer, so the test reports 0 against kTypeWindow, which is 25. That second failure says nothing about the real problem, which is the missing file.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with the library already in use. With the same missing file, the frame test reports the empty file and stops. The alternative is to let LoadWindow return a bool and assert on it, but that needs a return value on each failing path and gains nothing. I also put a comment on LoadWindow that tells callers about the wrapper, because the plain call compiles just as well and the mistake is easy to repeat.

Stopping early has a cost in the test that covers the framework windows and the resource script. It loads AXPOPUP_RSC.bin, then AXQUERY_RSC.bin, and then reads korvex_resources.rc. If a failed popup load ended that test, the query window and the script would go unchecked in that run, although neither depends on the popup. I therefore split it into a popup test, a query test and a test for the script with its cursor and icon files. The old test name disappears, so anyone who filters by that name has to use the new ones.

The second problem is how the shuffle window's controls are reached. The present code takes the list from w.first_control, the sheet from list.next, the tabs from sheet.first_child and the button from sheet.next. Each step trusts the one before it, and the checks on type and equate are EXPECT checks, so a mismatch does not stop anything.

Take an image in which text 5 is missing from the first tab. Under the present loop, child becomes 0 after text 4, and the second pass calls image.Control(0). Offset 0 means that there is no record, so whatever comes back is not a control, and the checks on type, equate, rectangle, text, flags and font then compare meaningless values. The later EXPECT_EQ(child, 0u) may fail as well. The reader has to work out from a handful of failures that a single control is absent.

I prefer to read the whole tree first and compare its shape in one assertion. CollectControls follows the sibling chain from w.first_control, descends into each SHEET and TAB, and appends every record it meets. For each record it also writes an outline line with the type, the equate and two spaces of indentation per level. For the correct image that gives "LIST 1", "SHEET 2", "  TAB 3", "    STRING 4" and so on, ending with "BUTTON 9". With text 5 missing, the actual outline lacks "    STRING 5", the ASSERT_EQ prints both lists, and the test ends there.

Changing the type and equate checks to ASSERT would be smaller, but it would still report only the first wrong step. It could not distinguish a control that is missing from one that moved to another tab. The indentation makes that visible: a text placed directly under the sheet would appear with two leading spaces instead of four.

The walk has to end even on a bad image. A successful Load guarantees that record chains have no cycles and that SHEET and TAB nesting is bounded, and the walk runs only after LoadWindow has succeeded. It descends only for kTypeSheet and kTypeTab, because those are the only layouts with a first child field. It never relies on first_child for a STRING or a BUTTON.

No existing check may be lost. The separate comparisons of type and equate for the list, sheet, tabs, texts and button are all contained in the outline, since a different type or number gives a different line. The two checks that the tab and text chains end in 0 are covered too, because an extra control would add an extra line. The rectangles, texts, flags and fonts are still compared with the same values, and the check that ok.next is 0 stays as it is.

Once the outline matches, the collected vector holds nine records and equate n sits at index n - 1. That lets the nested on_tabs table become a flat list of four texts, each looked up by its own equate. The arrays tab_texts and tab_equates are no longer needed: the numbers 3 and 6 appear in the outline, and the two captions become two direct comparisons.

The third weakness is the font check. ExpectFont receives an offset and no control, so its messages contain no equate. Texts 4 and 7 both expect 11 points, so if text 7 had 10 points, the present failure would show 10 against 11 without saying which text is wrong. The text and flags comparisons in the same loop have the same gap. A SCOPED_TRACE in the loop adds "STRING 7" to every failure raised there, including those inside ExpectFont, and the helper's signature does not have to change for the window's own font.

While I am in LoadWindow, I also make it confirm that it has read the window it was asked for. It already requires exactly one window and a nonzero record for the label, but it never compares the two. The new checks require that the single entry of Windows() is that record, that the loaded window carries its offset and label, and that its next is 0. These follow from how the reader defines the calls: FindWindowRecord returns the record whose label matches, and a chain with one window has no successor. They are EXPECT checks, since the window is usable even if one of them fails.

What the tests should pin down is the exact structure of the shuffle window and the identity of each loaded window, with failures that point at their cause. I keep the expectations to values that the present checks already establish. I do not write an outline for the query window, because its controls have no documented expectations here and I would be guessing at them.

@@ -1,6 +1,6 @@
 // The generated images, read back with the resource reader, hold exactly the
 // windows the program documents: labels, flags, positions, fonts, texts,
-// timer, control types, numbers and the list's drag and drop ids.
+// timer, control types, numbers, nesting and the list's drag and drop ids.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +26,8 @@
   WindowRecord window;
 };
 
+// A fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// keep from examining a window that was never read.
 void LoadWindow(Loaded& loaded, const std::string& file, const char* module, const char* label) {
   const std::vector<uint8_t> bytes = ReadGenerated(file);
   ASSERT_FALSE(bytes.empty()) << file;
@@ -38,6 +40,11 @@
   // 0 is taken as no record for the label.
   ASSERT_NE(record, 0u);
   loaded.window = loaded.image.Window(record);
+  // The one window of the chain is the one found by its label.
+  EXPECT_EQ(loaded.image.Windows().front(), record);
+  EXPECT_EQ(loaded.window.offset, record);
+  EXPECT_EQ(loaded.window.label, label);
+  EXPECT_EQ(loaded.window.next, 0u);
 }
 
 // Each failure is tagged with the control's equate, so the failing control can be told apart.
@@ -47,6 +54,37 @@
   EXPECT_EQ(c.rect.y, y) << c.equate;
   EXPECT_EQ(c.rect.width, w) << c.equate;
   EXPECT_EQ(c.rect.height, h) << c.equate;
+}
+
+// The word for a control type in an outline; other types show their number.
+std::string TypeName(uint8_t type) {
+  switch (type) {
+    case kTypeString: return "STRING";
+    case kTypeButton: return "BUTTON";
+    case kTypeList: return "LIST";
+    case kTypeSheet: return "SHEET";
+    case kTypeTab: return "TAB";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A window's controls in declaration order, each followed by the controls it holds. The outline
+// has one line per control, indented by two spaces a level, such as "  TAB 3" for equate 3.
+struct ControlTree {
+  std::vector<ControlRecord> controls;
+  std::vector<std::string> outline;
+};
+
+// Appends the chain that starts at offset. Load refuses cyclic chains, so the walk ends.
+void CollectControls(const ResourceImage& image, uint32_t offset, size_t depth, ControlTree& tree) {
+  while (offset != 0) {
+    const ControlRecord c = image.Control(offset);
+    tree.controls.push_back(c);
+    tree.outline.push_back(std::string(2 * depth, ' ') + TypeName(c.type) + " " + std::to_string(c.equate));
+    // Only a SHEET and a TAB have a first child in their layout.
+    if (c.type == kTypeSheet || c.type == kTypeTab) CollectControls(image, c.first_child, depth + 1, tree);
+    offset = c.next;
+  }
 }
 
 void ExpectFont(const ResourceImage& image, uint32_t offset, const char* face, uint32_t points, uint32_t colour,
@@ -62,7 +100,7 @@
 
 TEST(GeneratedResources, FrameImageMatchesItsTable) {
   Loaded l;
-  LoadWindow(l, "KORVE001_RSC.bin", "korvex$KORVE001", "P1$APPFRAME");
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(l, "KORVE001_RSC.bin", "korvex$KORVE001", "P1$APPFRAME"));
   const WindowRecord& w = l.window;
   // The record's first byte is its type.
   EXPECT_EQ(l.image.U8(w.offset), kTypeWindow);
@@ -83,7 +121,7 @@
 
 TEST(GeneratedResources, ShuffleWindowImageMatchesItsTables) {
   Loaded l;
-  LoadWindow(l, "KORVE002_RSC.bin", "korvex$KORVE002", "P1$QUICKWINDOW");
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(l, "KORVE002_RSC.bin", "korvex$KORVE002", "P1$QUICKWINDOW"));
   const ResourceImage& image = l.image;
   const WindowRecord& w = l.window;
   EXPECT_EQ(w.flags, 0x0800u);
@@ -100,10 +138,21 @@
   EXPECT_EQ(w.dock_a, 0);
   EXPECT_EQ(w.dock_b, 0);
 
-  // Controls form a chain from first_control through next, in declaration order: list, sheet, OK.
-  const ControlRecord list = image.Control(w.first_control);
-  EXPECT_EQ(list.type, kTypeList);
-  EXPECT_EQ(list.equate, 1u);
+  // Types, equates and nesting are compared as a whole before any control is examined. A missing,
+  // extra or moved control stops the test here; past this point the control with equate n is
+  // known to be tree.controls[n - 1].
+  ControlTree tree;
+  CollectControls(image, w.first_control, 0, tree);
+  const std::vector<std::string> expected_outline = {
+      "LIST 1",
+      "SHEET 2",
+      "  TAB 3", "    STRING 4", "    STRING 5",
+      "  TAB 6", "    STRING 7", "    STRING 8",
+      "BUTTON 9",
+  };
+  ASSERT_EQ(tree.outline, expected_outline);
+
+  const ControlRecord& list = tree.controls[0];
   ExpectRect(list, 17, 21, 296, 204);
   EXPECT_EQ(list.format,
             "64R(2)|M~Order~C(0)@n-14@80L(2)|M~Name~@S20@80L(2)|M~Suburb~@s20@80L(2)|M~Phone~@s20@");
@@ -116,9 +165,7 @@
   EXPECT_EQ(list.drop_byte, 0);
   EXPECT_EQ(list.list_extra, -1);
 
-  const ControlRecord sheet = image.Control(list.next);
-  EXPECT_EQ(sheet.type, kTypeSheet);
-  EXPECT_EQ(sheet.equate, 2u);
+  const ControlRecord& sheet = tree.controls[1];
   ExpectRect(sheet, 13, 4, 304, 242);
 
   struct Expected {
@@ -127,45 +174,28 @@
     const char* text;
     uint32_t points, colour, weight, flags;
   };
-  // Equates run in declaration order, depth first: list 1, sheet 2, first tab 3 with texts 4 and
-  // 5, second tab 6 with texts 7 and 8, OK 9.
-  const Expected on_tabs[2][2] = {
-      {{4, 125, 4, "Template is enabled  :-)", 11, 0x00FF00FF, 700, 0x1000},
-       {5, 33, 233, "Just Drag-and-Drop records", 12, 0x00FF0000, kInherit, 0}},
-      {{7, 125, 4, "Template is disabled :-(", 11, 0x00FF00FF, 700, 0x1000},
-       {8, 33, 233, "Don't even try to do it here", 12, 0x00FF0000, kInherit, 0}},
+  // Two texts on each tab: 4 and 5 on the first, 7 and 8 on the second.
+  const Expected texts[] = {
+      {4, 125, 4, "Template is enabled  :-)", 11, 0x00FF00FF, 700, 0x1000},
+      {5, 33, 233, "Just Drag-and-Drop records", 12, 0x00FF0000, kInherit, 0},
+      {7, 125, 4, "Template is disabled :-(", 11, 0x00FF00FF, 700, 0x1000},
+      {8, 33, 233, "Don't even try to do it here", 12, 0x00FF0000, kInherit, 0},
   };
-  const char* tab_texts[2] = {"By Order", "By Name"};
-  const uint32_t tab_equates[2] = {3, 6};
-  // Tabs chain from the sheet's first_child, and each tab's texts chain from its own first_child.
-  uint32_t tab_offset = sheet.first_child;
-  for (int t = 0; t < 2; ++t) {
-    const ControlRecord tab = image.Control(tab_offset);
-    EXPECT_EQ(tab.type, kTypeTab);
-    EXPECT_EQ(tab.equate, tab_equates[t]);
-    EXPECT_EQ(tab.text, tab_texts[t]);
-    uint32_t child = tab.first_child;
-    for (const Expected& e : on_tabs[t]) {
-      const ControlRecord c = image.Control(child);
-      EXPECT_EQ(c.type, kTypeString);
-      EXPECT_EQ(c.equate, e.equate);
-      // Text controls give only x and y; width and height stay at the default coordinate.
-      ExpectRect(c, e.x, e.y, kDefaultCoordinate, kDefaultCoordinate);
-      EXPECT_EQ(c.text, e.text);
-      EXPECT_EQ(c.flags, e.flags);
-      // An empty face is expected, because the tab texts' fonts name none.
-      ExpectFont(image, c.font, "", e.points, e.colour, e.weight);
-      child = c.next;
-    }
-    // A 0 next ends each chain, so an extra control would fail here.
-    EXPECT_EQ(child, 0u);
-    tab_offset = tab.next;
-  }
-  EXPECT_EQ(tab_offset, 0u);
-
-  const ControlRecord ok = image.Control(sheet.next);
-  EXPECT_EQ(ok.type, kTypeButton);
-  EXPECT_EQ(ok.equate, 9u);
+  for (const Expected& e : texts) {
+    // ExpectFont is given no control, so the trace names it in every failure of this round.
+    SCOPED_TRACE("STRING " + std::to_string(e.equate));
+    const ControlRecord& c = tree.controls[e.equate - 1];
+    // Text controls give only x and y; width and height stay at the default coordinate.
+    ExpectRect(c, e.x, e.y, kDefaultCoordinate, kDefaultCoordinate);
+    EXPECT_EQ(c.text, e.text);
+    EXPECT_EQ(c.flags, e.flags);
+    // An empty face is expected, because the tab texts' fonts name none.
+    ExpectFont(image, c.font, "", e.points, e.colour, e.weight);
+  }
+  EXPECT_EQ(tree.controls[2].text, "By Order");
+  EXPECT_EQ(tree.controls[5].text, "By Name");
+
+  const ControlRecord& ok = tree.controls[8];
   ExpectRect(ok, 251, 227, 43, 17);
   EXPECT_EQ(ok.text, "OK");
   EXPECT_EQ(ok.flags, 0x4004u);
@@ -173,15 +203,20 @@
   EXPECT_EQ(ok.next, 0u);
 }
 
-TEST(GeneratedResources, FrameworkWindowsAndTheResourceScript) {
+TEST(GeneratedResources, PopupWindowImageHasNoControls) {
   Loaded popup;
-  LoadWindow(popup, "AXPOPUP_RSC.bin", "AXPOPUP", "P10$W");
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(popup, "AXPOPUP_RSC.bin", "AXPOPUP", "P10$W"));
   // The popup's image carries no controls.
   EXPECT_EQ(popup.window.first_control, 0u);
+}
+
+TEST(GeneratedResources, QueryWindowImageHasItsTitle) {
   Loaded query;
-  LoadWindow(query, "AXQUERY_RSC.bin", "AXQUERY", "P3$W");
+  ASSERT_NO_FATAL_FAILURE(LoadWindow(query, "AXQUERY_RSC.bin", "AXQUERY", "P3$W"));
   EXPECT_EQ(query.window.title, "Query by Example Settings");
-
+}
+
+TEST(GeneratedResources, ResourceScriptCursorsAndIcon) {
   // The resource script is checked as text, one substring at a time.
   const std::vector<uint8_t> rc_bytes = ReadGenerated("korvex_resources.rc");
   const std::string rc(rc_bytes.begin(), rc_bytes.end());
